tavrisk_inspect.h promises that a measure given a problem record writes its fields even when it succeeds: no kind, zeros, TVI_NO_OFFSET and empty strings. The form zone tests barely hold the exports to that. Flatness looks at two fields, straightness passes no problem record, and roundness never looks at the record after a success. A host that reuses one record across calls could therefore see stale values. For successful measurements of all three forms, check the whole problem record, and check that leaving it out still gives TVI_OK with the same width and support count.

The header states the contract for tvi_problem plainly: the record is always written when given, its kind is TVI_PROBLEM_NONE on TVI_OK, and the fields that do not apply are 0, with offset at TVI_NO_OFFSET and the strings empty. A successful measurement is the case where no field applies, so the expected content of the record is fully determined. That makes it cheap to check exactly, whatever the points are.

The three tests that compare the exports with the core use this contract very unevenly. The flatness test starts from a poisoned record, which is right, but then reads only kind and the first character of message. The straightness test passes nullptr, so it says nothing about the record. The roundness test declares tvi_problem problem without initialising it and, once the status is TVI_OK, uses it only as the failure text of the assertion. The other ten fields of the record go unchecked on success for flatness, and all twelve do for the other two measures.

Suppose tvi_flatness succeeded but set offset to 0 instead of TVI_NO_OFFSET. The present test sees kind equal to TVI_PROBLEM_NONE and an empty message, and passes. With the whole record checked, offset is compared with TVI_NO_OFFSET, which is UINT64_MAX, and the test fails on that field. Or suppose tvi_straightness_xy returned TVI_OK without touching the record. Today that passes because no record is given. With a poisoned record every byte is still 0xA5, so kind reads as -1515870811 where a 32-bit int is used, and the comparison with TVI_PROBLEM_NONE fails.

I put the expectations in one helper, expectNoProblem, beside the other helpers in the anonymous namespace. Repeating twelve comparisons in three tests would invite them to drift apart. I also prefer separate field comparisons to a memcmp against a zeroed record: offset is not zero on success, the header says nothing about the bytes behind a string's terminator or about padding, and a named field in the failure output says at once what is wrong. For text and message I compare the first character with '\0', as the flatness test already does for message. This avoids running along an unterminated poisoned string.

The record has to be poisoned before the call, otherwise the check proves little. An uninitialised record may happen to hold zeros, and reading it when the library has not written it is undefined. The roundness test therefore switches to tavrisk_test::poisoned<tvi_problem>(), the form flatness already uses. Its kNoCentre branch gains from this too, since the kind it compares starts from a known wrong value. The new success checks come after the assertion that the status is TVI_OK, so that branch never reaches them.

Straightness needs some care. Its call with a null problem record is a legitimate case, and the comparisons that follow rest on the result of that call. I keep that call and its result record r as they are, and make a second call with a separate result record and a poisoned problem record. For flatness and roundness it is the other way round: the existing call already has a problem record, so the second call passes nullptr.

The second call should show that the presence of the problem record does not influence the measurement. I compare the width bit for bit through sameBits and the support count for equality. The header calls the functions stateless, so two calls on the same points should agree exactly. I do not compare the two result records with memcmp, because their padding bytes are not part of any promise. The full comparison against the core remains on r in each test, so repeating it for the second record would add little.

These checks should pass with the library as it stands, because they ask for what its header documents, and no file other than this test has to change. The cost is one extra measurement for each measured case, and for roundness that means each criterion on each set.

@@ -86,6 +86,22 @@
         EXPECT_TRUE(sameXYZ("support point", got[k].point, s.point)) << k;
         EXPECT_EQ(got[k].contact, contactFor(s.contact)) << k;
     }
+}
+
+// The problem record of a call that succeeded: every field written, none of them saying anything.
+void expectNoProblem(tvi_problem const& problem) {
+    EXPECT_EQ(problem.kind, TVI_PROBLEM_NONE);
+    EXPECT_EQ(problem.line, 0u);
+    EXPECT_EQ(problem.column, 0u);
+    EXPECT_EQ(problem.element, 0u);
+    EXPECT_EQ(problem.offset, TVI_NO_OFFSET);
+    EXPECT_EQ(problem.count, 0u);
+    EXPECT_EQ(problem.expected, 0u);
+    EXPECT_EQ(problem.format, TVI_FORMAT_AUTO);
+    EXPECT_EQ(problem.option, TVI_OPTION_NONE);
+    EXPECT_EQ(problem.text_cut, 0);
+    EXPECT_EQ(problem.text[0], '\0');
+    EXPECT_EQ(problem.message[0], '\0');
 }
 
 struct Named {
@@ -136,8 +152,12 @@
         tvi_flatness_result r = prepared<tvi_flatness_result>();
         tvi_problem problem = tavrisk_test::poisoned<tvi_problem>();
         ASSERT_EQ(tvi_flatness(records.data(), records.size(), &r, &problem), TVI_OK);
-        EXPECT_EQ(problem.kind, TVI_PROBLEM_NONE);
-        EXPECT_EQ(problem.message[0], '\0');
+        expectNoProblem(problem);
+        // Without a problem record the call measures the same.
+        tvi_flatness_result silent = prepared<tvi_flatness_result>();
+        EXPECT_EQ(tvi_flatness(records.data(), records.size(), &silent, nullptr), TVI_OK);
+        EXPECT_TRUE(sameBits(silent.zone.width, r.zone.width));
+        EXPECT_EQ(silent.support_count, r.support_count);
 
         EXPECT_EQ(r.size, sizeof r);
         EXPECT_TRUE(sameXYZ("zone.origin", r.zone.origin, core.midPoint));
@@ -183,6 +203,13 @@
         ASSERT_EQ(core.status, form::FormStatus::kMeasured);
         tvi_straightness_result r = prepared<tvi_straightness_result>();
         ASSERT_EQ(tvi_straightness_xy(records.data(), records.size(), &r, nullptr), TVI_OK);
+        // With a problem record the call measures the same, and reports no problem.
+        tvi_straightness_result told = prepared<tvi_straightness_result>();
+        tvi_problem problem = tavrisk_test::poisoned<tvi_problem>();
+        EXPECT_EQ(tvi_straightness_xy(records.data(), records.size(), &told, &problem), TVI_OK);
+        expectNoProblem(problem);
+        EXPECT_TRUE(sameBits(told.zone.width, r.zone.width));
+        EXPECT_EQ(told.support_count, r.support_count);
         EXPECT_TRUE(sameXYZ("zone.origin", r.zone.origin, core.midPoint));
         EXPECT_TRUE(sameXYZ("zone.normal", r.zone.normal, core.normal));
         EXPECT_TRUE(sameXYZ("direction", r.direction, core.direction));
@@ -226,7 +253,7 @@
             form::RoundnessCircles const core =
                 form::roundness(set.points.data(), set.points.size(), criterion.core);
             tvi_roundness_result r = prepared<tvi_roundness_result>();
-            tvi_problem problem;
+            tvi_problem problem = tavrisk_test::poisoned<tvi_problem>();
             int const status =
                 tvi_roundness_xy(records.data(), records.size(), criterion.tvi, &r, &problem);
             if (core.status == form::FormStatus::kNoCentre) {
@@ -237,6 +264,14 @@
             }
             ASSERT_EQ(core.status, form::FormStatus::kMeasured);
             ASSERT_EQ(status, TVI_OK) << problem.message;
+            expectNoProblem(problem);
+            // Without a problem record the call measures the same.
+            tvi_roundness_result silent = prepared<tvi_roundness_result>();
+            EXPECT_EQ(
+                tvi_roundness_xy(records.data(), records.size(), criterion.tvi, &silent, nullptr),
+                TVI_OK);
+            EXPECT_TRUE(sameBits(silent.width, r.width));
+            EXPECT_EQ(silent.support_count, r.support_count);
             EXPECT_TRUE(sameXYZ("center", r.center, core.center));
             EXPECT_TRUE(sameBits(r.radius, core.radius));
             EXPECT_TRUE(sameBits(r.inner_radius, core.innerRadius));
